GrowingBuild goes wrong when start() is given an MdDoc without paragraphs. The slices appended later land below the block the new document already has, so the note gets a blank first line that is not in its source, and the search record starts with a stray line break. Paragraphs appended to a document that is still empty should give what build() gives for them. Text typed meanwhile must stay, with the slice below it. Also, a document started or built from no paragraphs should show the look of a plain blank line instead of an unstyled block.

A QTextDocument is never without a block: a new one has a single empty block. Writer::append deals with this through its `first` argument. When `first` is true, it sets the block format and block character format on the block under the cursor; otherwise it calls insertBlock and puts a line feed into m_record.text. The whole question is therefore who passes true, and when.

In GrowingBuild::start the loop passes `i == 0`, so the head's first paragraph takes the existing block. In GrowingBuild::append every call passes a literal false. That is right as long as the head held at least one paragraph. If the head was empty, the loop in start ran zero times, nothing took the existing block, and the first appended paragraph opens a second one.

Take an empty head followed by an append of two plain paragraphs, "a" and "b". Under the present lines the first append call inserts a block and records a line feed, then "a" goes in, then another block and "b". The document has three blocks and its text is "\na\nb". build() on the same two paragraphs gives two blocks and "a\nb". Reading the grown document back yields a leading blank paragraph, which would then be saved into the note.

The search record goes wrong in the same way. m_record.text begins with "\n", and it does match the wrong document, so nothing downstream would notice a disagreement. Correcting only the document or only the record would be worse than the present state, because positions in the record would then be off by one. Both follow from the same branch in Writer::append, so the decision has to be corrected there and not patched up afterwards.

The simplest idea is to pass `document->isEmpty()` as `first` from GrowingBuild::append. That is wrong for a head that holds one blank paragraph: such a document is empty by Qt's measure too, yet its block belongs to a real paragraph, and the next one must go below it. The emptiness of the document cannot tell "nothing written" from "one blank line written". Only the writer knows that, so I give it a flag, m_blank, which is true until a paragraph has gone in.

The flag alone is not enough either. Between start and the first append somebody may type into the blank document. If the slice then took the block, its formats would replace those of the typed line and its text would run on from the typed text. So startSlice combines both conditions: the next paragraph takes the block when m_blank holds and the document is still empty. If "x" was typed, the slice goes in below it and the text becomes "x\na\nb", which is what the present lines do as well.

With this, the `first` argument has no further use. startSlice sets m_takesBlock, and append consumes it with std::exchange, so that at most one paragraph per slice can take the block. In the example, "a" now takes the existing block without a line feed in the record, "b" inserts a block with one, and both the document text and the record are "a\nb".

The second half concerns what the document looks like while it has no paragraph. Today start leaves the block with Qt's default formats when the head is empty, and build() on an empty MdDoc goes through start, so its result is the same. The default font is set on the document, but the block has none of the note style's block format and its character format carries none of the style's text look. I want that block to look like any blank line of a note.

The writer can already produce that look: an empty MdParagraph gets the plain paragraph formats. dressBlank therefore appends one and sets m_blank back to true, so the block still counts as free. This leaves nothing in the record: the paragraph takes the block, so no line feed is recorded, it has no date, and it has no runs. When a real paragraph arrives, setBlockFormat and setBlockCharFormat replace the blank look completely, including for a dated or heading paragraph.

start and append hold nearly the same sequence today: tell the keeper that building is under way, open an edit block, write the paragraphs, close it, and let the keeper read from the right block. Since the choice about the first block must now be made in both, I move the sequence into one function on GrowingBuild::State, called write. start passes the whole head and append passes its range and `more`. For a fresh document blockCount() - 1 is 0, so the keeper still reads from paragraph 0 after start, and it is looked up with Keeper::of, which should find the one start has just installed.

One detail of the merge needs care. append moves the cursor to the end inside the edit block, because a move outside one asks the layout for a line. start has no such move, and at that point a layout may be present through installLayout but must not lay anything out yet. In an empty document the cursor already stands at the only position there is, so write moves it only when the document is not empty. That keeps start free of a call it does not make today.

The early return in GrowingBuild::append stays: an empty range, a vanished document or a finished writer gives back `from` untouched. Because of it, write sees `from == to` only when start passes an empty head, and that is the condition for dressBlank. The questions to `more` keep their interval of 16 paragraphs and the returned index keeps its meaning, so a caller that appends in slices resumes as before. An append that stops early has cleared m_blank, so the next slice goes below.

What callers can notice is limited to the empty case. build() on an MdDoc without paragraphs returns a block with formats on it, while its text is still empty and it still reads back as one blank paragraph. The remote-change code also makes documents through build(); whether it ever passes a replacement without paragraphs has to be checked, but I expect a styled blank line to suit it at least as well as a bare one. For a head with paragraphs the same branches are taken as today.

Tests should start from an empty MdDoc, append a few paragraphs in two slices, finish with true, and compare both read() and the table's asBuilt() text with those of build() on the whole. A second case starts with one blank paragraph and checks that it survives the append, which pins down the difference between m_blank and isEmpty(). A third types into the blank document before the append and expects the typed line first. The last compares the block format of an empty build with that of a build holding one blank paragraph.

@@ -78,11 +78,26 @@
     {
     }
 
-    // The next paragraph holds its keys in full: an appended slice starts after a paragraph
-    // that may have been edited meanwhile.
-    void startSlice() { m_continuesRun = false; }
-
-    void append(QTextCursor &cursor, const MdParagraph &paragraph, bool first)
+    // Before a stretch of paragraphs goes in. Its first one holds its keys in full: an
+    // appended slice starts after a paragraph that may have been edited meanwhile. It takes
+    // the block every new document comes with when no paragraph has gone in yet and nothing
+    // was typed there either; otherwise it goes in below what the document holds.
+    void startSlice()
+    {
+        m_continuesRun = false;
+        m_takesBlock = m_blank && m_document.isEmpty();
+    }
+
+    // Gives that block the look of a plain blank line while there is no paragraph for it.
+    // It counts as none: the first paragraph to come still takes the block. A blank, undated
+    // paragraph leaves nothing in the record, which stays that of an empty text.
+    void dressBlank(QTextCursor &cursor)
+    {
+        append(cursor, MdParagraph());
+        m_blank = true;
+    }
+
+    void append(QTextCursor &cursor, const MdParagraph &paragraph)
     {
         const bool empty = paragraph.isEmpty();
         const int kind = !empty && paragraph.kind ? rawValue(*paragraph.kind) : -1;
@@ -96,7 +111,8 @@
         const auto held = m_blockChars.find(lookKey);
         const QTextCharFormat &blockChar = held != m_blockChars.end() ? held->second : look.text;
         const int formatsBefore = formatCount();
-        if (first) {
+        m_blank = false;
+        if (std::exchange(m_takesBlock, false)) {
             cursor.setBlockFormat(blockFormat);
             cursor.setBlockCharFormat(blockChar);
         } else {
@@ -447,6 +463,11 @@
     ParagraphKeys::Keeper *m_keeper = nullptr;
     // Whether the next paragraph follows one of this slice (keys on run starts only).
     bool m_continuesRun = false;
+    // No paragraph has gone in yet. (The document being empty does not say so: it is with
+    // one blank paragraph in it, too.)
+    bool m_blank = true;
+    // The next paragraph takes the document's one block instead of a new one.
+    bool m_takesBlock = false;
     // The paragraph being written is dated like the one above.
     bool m_likeAbove = false;
     // Paragraphs dated like the one above since the last holding its keys. A reader of a
@@ -479,6 +500,45 @@
         : options(options)
         , style(options.logicalDpi > 0 ? NoteStyle(options.theme, options.logicalDpi) : NoteStyle(options.theme))
     {
+    }
+
+    // Paragraphs [from, to) of `doc` go in at the end of `target`, in one edit block; an
+    // empty range (a start without paragraphs) leaves a blank line for the first to come.
+    // `more`, when given, is asked every few paragraphs whether to go on. Returns the index
+    // of the first paragraph that did not go in.
+    qsizetype write(QTextDocument &target, const MdDoc &doc, qsizetype from, qsizetype to,
+                    const std::function<bool()> &more = {})
+    {
+        // Paragraphs between two questions to `more`: a few hundred microseconds of work.
+        constexpr qsizetype kAsked = 16;
+        ParagraphKeys::Keeper *keeper = ParagraphKeys::Keeper::of(target);
+        const int lastBefore = target.blockCount() - 1;
+        if (keeper)
+            keeper->setBuilding(true);
+        QTextCursor cursor(&target);
+        // The edit block first: a cursor moved outside one asks the layout for the line it
+        // lands on, which lays the last block out once per slice for nothing. In an empty
+        // document the cursor is at the end already.
+        cursor.beginEditBlock();
+        if (!target.isEmpty())
+            cursor.movePosition(QTextCursor::End);
+        writer->startSlice();
+        if (from == to)
+            writer->dressBlank(cursor);
+        qsizetype i = from;
+        while (i < to) {
+            const qsizetype end = more ? std::min(to, i + kAsked) : to;
+            for (; i < end; ++i)
+                writer->append(cursor, doc.paragraphs.at(i));
+            if (more && i < to && !more())
+                break;
+        }
+        cursor.endEditBlock();
+        if (keeper) {
+            keeper->setBuilding(false);
+            keeper->readFrom(lastBefore);
+        }
+        return i;
     }
 
     BuildOptions options;
@@ -521,17 +581,7 @@
         makeCard = CardFactory::maker();
     ParagraphKeys::Keeper *keeper = options.keysOnRunStart ? &ParagraphKeys::Keeper::install(*document) : nullptr;
     m_state->writer = std::make_unique<Writer>(m_state->style, std::move(makeCard), *document, keeper);
-    QTextCursor cursor(document.get());
-    if (keeper)
-        keeper->setBuilding(true);
-    cursor.beginEditBlock();
-    for (qsizetype i = 0; i < head.paragraphs.size(); ++i)
-        m_state->writer->append(cursor, head.paragraphs.at(i), i == 0);
-    cursor.endEditBlock();
-    if (keeper) {
-        keeper->setBuilding(false);
-        keeper->readFrom(0);
-    }
+    m_state->write(*document, head, 0, head.paragraphs.size());
 
     CardObjectHandler *installed =
         CardObjectHandler::install(*document, options.theme, options.clock ? *options.clock : Clock::system());
@@ -550,32 +600,7 @@
     to = std::min(to, doc.paragraphs.size());
     if (!document || !m_state->writer || from >= to)
         return from;
-    // Paragraphs between two questions to `more`: a few hundred microseconds of work.
-    constexpr qsizetype kAsked = 16;
-    QTextCursor cursor(document);
-    // The edit block first: a cursor moved outside one asks the layout for the line it lands
-    // on, which lays the last block out once per slice for nothing.
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    m_state->writer->startSlice();
-    ParagraphKeys::Keeper *keeper = ParagraphKeys::Keeper::of(*document);
-    const int lastBefore = document->blockCount() - 1;
-    if (keeper)
-        keeper->setBuilding(true);
-    qsizetype i = from;
-    while (i < to) {
-        const qsizetype end = more ? std::min(to, i + kAsked) : to;
-        for (; i < end; ++i)
-            m_state->writer->append(cursor, doc.paragraphs.at(i), false);
-        if (more && i < to && !more())
-            break;
-    }
-    cursor.endEditBlock();
-    if (keeper) {
-        keeper->setBuilding(false);
-        keeper->readFrom(lastBefore);
-    }
-    return i;
+    return m_state->write(*document, doc, from, to, more);
 }
 
 void GrowingBuild::finish(bool untouched)
